A cached analysis whose first beat or confidence is not finite is saved with a null in that place, so the file can never be read back and the cached analysis is lost. Writing a record should put its confidences and first beat into the same range that reading already enforces, so that such a record survives. Records already in range, and unusable ones, should be written as they are today.

`record_from_text` already treats a bad confidence or first beat as a lesser fault. It clamps the confidence with `clamped_confidence` and resets a non-finite or negative first beat to 0, while an impossible tempo or a tonic of 12 or more rejects the record. `write_record`, however, passes the caller's record straight to `record_text`. The JSON writer turns a float that is not finite into null, and the number readers refuse null, so parsing fails before the correction is reached. The tolerance for NaN therefore exists on the reading side, but the program's own files cannot benefit from it.

Take a record with a tempo of 120, a confidence of 0.8 and a `first_beat` of NaN. At present the write succeeds, the file contains a null first beat, and the next read yields no record. With the correction applied before rendering, the file contains 0.0 and the record reads back with its tempo intact. A finite fault behaves differently: a confidence of 1.7 is stored as 1.7 today and becomes 1 on reading, whereas the file will now hold 1.0 and the read result stays the same.

I want a single definition of the correction, so I move it out of `record_from_text` into a helper, `corrected`, which takes a record by value and returns it with those fields in range. `record_from_text` keeps its rejections and calls the helper last. The order does not matter to the result, because the rejections look at the tempo and the tonic, which `corrected` never touches. Accepting null in the readers is another option, but it would loosen what counts as a valid file when the fault is in what gets written. Correcting inside `record_text` would also work, but that function is meant to render the record it is given, and a test already expects it to show a null first beat, so the call belongs in `write_record`.

I considered having `write_record` fail for a record that reading would reject, such as one with a tempo of 500. That would be a new failure for callers, and the code that stores a recording's analysis discards the write's result anyway, so a refusal would go unnoticed there. Such records are still written and still read as absent. The caller's record is a const reference and is not altered, so a caller that keeps using its own copy still holds the NaN, while a later read gives 0.

A test should write a record with a NaN first beat and an infinite key confidence, then expect a read to return 0 and 1 in those places with the other fields unchanged. A negative confidence should come back as 0. It is also worth checking that an in-range record still produces exactly the text `record_text` gives for it, since `corrected` leaves such values alone.

@@ -75,6 +75,20 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// The record with its lesser faults put right. Reading and writing share it, because a value that is
+// not finite would be written as null, which no read accepts. Faults that make a record unusable are
+// left as they are.
+Record corrected(Record record) {
+    if (record.tempo) {
+        TempoRecord& tempo = *record.tempo;
+        tempo.confidence = clamped_confidence(tempo.confidence);
+        // A non-finite or negative first beat is reset to 0.
+        if (!std::isfinite(tempo.first_beat) || tempo.first_beat < 0.0) tempo.first_beat = 0.0;
+    }
+    if (record.key) record.key->confidence = clamped_confidence(record.key->confidence);
+    return record;
+}
+
 bool keys_equal(const std::optional<KeyRecord>& a, const std::optional<KeyRecord>& b) {
     if (a.has_value() != b.has_value()) return false;
     // Two empty keys are equal. Floats compare with ==, so a NaN confidence never equals itself.
@@ -111,22 +125,16 @@
     if (record.version != record_version) return std::nullopt;
     if (!std::isfinite(record.seconds) || record.seconds < 0.0) return std::nullopt;
     if (record.tempo) {
-        TempoRecord& tempo = *record.tempo;
-        // An impossible tempo rejects the whole record; the lesser faults below are corrected
+        const TempoRecord& tempo = *record.tempo;
+        // An impossible tempo rejects the whole record; lesser faults are corrected at the end
         // instead.
         if (!std::isfinite(tempo.beats_per_minute) || tempo.beats_per_minute < 20.0 ||
             tempo.beats_per_minute > 400.0)
             return std::nullopt;
-        tempo.confidence = clamped_confidence(tempo.confidence);
-        // A non-finite or negative first beat is reset to 0 rather than rejecting the record.
-        if (!std::isfinite(tempo.first_beat) || tempo.first_beat < 0.0) tempo.first_beat = 0.0;
     }
-    if (record.key) {
-        // A tonic must be 0 to 11.
-        if (record.key->tonic >= 12) return std::nullopt;
-        record.key->confidence = clamped_confidence(record.key->confidence);
-    }
-    return record;
+    // A tonic must be 0 to 11.
+    if (record.key && record.key->tonic >= 12) return std::nullopt;
+    return corrected(std::move(record));
 }
 
 std::optional<Record> read_record(const fs::path& store_folder, const units::ContentHash& hash) {
@@ -176,8 +184,9 @@
     // The hash subfolder may not exist yet, so it is created before the write.
     if (auto made = files::create_folders(path.parent_path()); !made)
         return base::fail(document::io_error_from_file_error(made.error()));
-    // A failed write returns its error and skips the trim.
-    if (auto written = document::write_file_atomically(path, record_text(record)); !written)
+    // The record is corrected first, so that a stray NaN does not make the file unreadable. A failed
+    // write returns its error and skips the trim.
+    if (auto written = document::write_file_atomically(path, record_text(corrected(record))); !written)
         return base::fail(std::move(written).error());
     // The cache only ever holds what can be computed again, so a trim that
     // fails leaves nothing worse than a larger folder.
